Allocations() is meant to report the heap allocations made through operator new, but allocations of over-aligned types are missing from it. A `new` of a type with, say, 64-byte alignment, or the growth of a std::vector of such a type, leaves the count unchanged, so a benchmark can report no allocations for code that does allocate. These allocations should be counted like any other, and those made from inside a left-out library should go to LeftOutAllocations() instead. Counts for ordinarily aligned types must stay as they are. Benchmarks that allocate over-aligned types will report higher numbers.

The replaced operators cover plain `operator new(std::size_t)` and `operator new[](std::size_t)`, both of which go through `Allocate`. That function asks `LeftOut` about the caller, increments either `gLeftOut` or `gAllocations`, and then calls `std::malloc`. None of the forms that take a `std::align_val_t` is replaced, so the program uses the standard library's versions of those.

Since C++17 the compiler picks the `std::align_val_t` form whenever a type's alignment exceeds the default new alignment, which is 16 on common 64-bit Linux targets. `std::allocator` makes the same choice, so containers of such types are affected as well. The standard library's aligned `operator new` takes its memory from an aligned C allocation function and does not pass through plain `operator new`. Neither counter therefore moves.

That matters because of how the number is used. The benchmarks read `bench::Allocations()` before and after a region and report the difference. A missed allocation does not show up as an error; it shows up as a lower number, and a zero looks like a success. Code with SIMD or cache-line-aligned data is exactly where someone would trust that zero.

Take a struct declared `alignas(64)` with a size of 64. The expression `new Padded` calls `operator new(64, std::align_val_t{64})`. Today the difference in `Allocations()` across that expression is 0. Once the aligned form is replaced, the call goes through the same counting step as the others and the difference is 1. If the same call comes from inside a library that the benchmark leaves out, today `LeftOutAllocations()` also stays put, while afterwards it rises by 1 and `Allocations()` does not move.

The counting decision should exist once, so I move it out of `Allocate` into a small `Count` function that both the plain and the aligned path call first. The order stays as it is: count, then allocate, so a request that ends in `std::bad_alloc` is still counted. `Count` needs to be `always_inline`, like `Allocate`. `LeftOut` probably inspects only a short stretch of the call stack, and an extra helper frame there would push the real caller one step further away and could change which counter is chosen.

For the memory itself I use `posix_memalign`. `std::aligned_alloc` is the obvious alternative, but its contract has at times required the size to be a multiple of the alignment. Honouring that means rounding the size up and then guarding the rounding against overflow. `posix_memalign` has no such rule for the size, and its result may be passed to `free`, which is what the replaced `operator delete` functions already call. Over-allocating with `std::malloc` and storing an offset would also work, but it would need a different delete path for no gain.

`posix_memalign` does have one rule that `std::align_val_t` does not share: the alignment must be a multiple of `sizeof(void*)`. The compiler never picks the aligned form for small alignments by itself, but somebody may call `::operator new(0, std::align_val_t{4})` directly, and that is a valid request. Passed on unchanged, the 4 would produce an error code and then a wrong `std::bad_alloc`. I raise anything smaller to `sizeof(void*)`, so on a 64-bit target the 4 becomes 8, which still satisfies the caller.

The size in that example is zero, and there I follow `Allocate`, which asks for one byte in that case. `posix_memalign` is allowed to hand back a null pointer for a zero size, whereas `operator new` has to return a non-null one. So the example call returns a usable pointer and counts as one allocation. On failure `posix_memalign` returns a non-zero code, and I test that code instead of the pointer, then throw `std::bad_alloc` as the plain path does.

The deletes have to be replaced together with the news. Memory from the new aligned path must be released with `std::free`, and relying on the library's aligned delete to do the same would be an assumption about its internals. There are four forms to supply: single and array, each with and without the size. All four ignore the alignment and the size and simply free the pointer, as their plain counterparts do. The nothrow aligned forms need nothing of their own, because their default versions are specified to call the throwing aligned ones.

For code that uses only ordinarily aligned types, nothing changes. The plain operators keep their signatures and still pass `__builtin_return_address(0)` to `Allocate`, which still uses `std::malloc` with the same zero-size handling. Benchmarks that do allocate over-aligned types will show larger numbers than before, and those are the correct ones. If any recorded baseline exists for such a benchmark, it probably has to be refreshed.

Two comments need attention. The one above the `-Wmismatched-new-delete` pragma speaks only of `malloc` paired with `free`, and `posix_memalign` now belongs in it as well. The comment at the top should say why the aligned forms are replaced, since it is easy to believe that they reach plain `operator new` by themselves. The overloads also need `std::align_val_t`, so the build has to be C++17 or later. The project is probably there already, as older modes do not choose aligned new for over-aligned types at all, but that is worth confirming.

A test should pin down a few things. One `new` and one `new[]` of an `alignas(64)` type should each raise `Allocations()` by exactly 1, and the returned address should be divisible by 64. Deleting the objects should leave the count alone. A direct call with size 0 and alignment 4 should return a non-null pointer and not throw. A plain `new int`, called through `::operator new` so that the optimiser cannot drop it, should still add exactly 1, which guards against counting twice now that the counting sits in its own function.

@@ -1,5 +1,6 @@
 // The replaced operators live beside Allocations() on purpose: a benchmark that reads the count pulls
-// this object file from the archive, and with it the replacement.
+// this object file from the archive, and with it the replacement. The aligned forms are replaced as well:
+// the standard library's own do not pass through plain operator new, so they would go uncounted.
 #include "bench/Allocations.h"
 
 #include <atomic>
@@ -53,17 +54,39 @@
     return false;
 }
 
-__attribute__((always_inline)) inline void* Allocate(std::size_t aSize, const void* aCaller)
+// Always inlined, like the functions that call it: a frame of its own would use up one of the few that
+// LeftOut looks at.
+__attribute__((always_inline)) inline void Count(const void* aCaller)
 {
     if (LeftOut(aCaller))
         gLeftOut.fetch_add(1, std::memory_order_relaxed);
     else
         gAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+__attribute__((always_inline)) inline void* Allocate(std::size_t aSize, const void* aCaller)
+{
+    Count(aCaller);
     if (void* memory = std::malloc(aSize == 0 ? 1 : aSize))
     {
         return memory;
     }
     throw std::bad_alloc();
+}
+
+// posix_memalign refuses an alignment below a pointer's, which a direct call of operator new may ask for;
+// the larger one serves it too. The memory goes back through free, like that of Allocate.
+__attribute__((always_inline)) inline void* AllocateAligned(std::size_t aSize, std::align_val_t aAlignment,
+                                                            const void* aCaller)
+{
+    Count(aCaller);
+    std::size_t alignment = static_cast<std::size_t>(aAlignment);
+    if (alignment < sizeof(void*))
+        alignment = sizeof(void*);
+    void* memory = nullptr;
+    if (posix_memalign(&memory, alignment, aSize == 0 ? 1 : aSize) != 0)
+        throw std::bad_alloc();
+    return memory;
 }
 
 } // namespace
@@ -115,7 +138,7 @@
     return search.found;
 }
 
-// The replacement pairs malloc with free by design; GCC sees the inlined pair and warns.
+// The replacement pairs malloc and posix_memalign with free by design; GCC sees the inlined pair and warns.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -130,6 +153,17 @@
     return Allocate(aSize, __builtin_return_address(0));
 }
 
+// Chosen by the compiler and by std::allocator for types aligned beyond the default of operator new.
+void* operator new(std::size_t aSize, std::align_val_t aAlignment)
+{
+    return AllocateAligned(aSize, aAlignment, __builtin_return_address(0));
+}
+
+void* operator new[](std::size_t aSize, std::align_val_t aAlignment)
+{
+    return AllocateAligned(aSize, aAlignment, __builtin_return_address(0));
+}
+
 void operator delete(void* aMemory) noexcept
 {
     std::free(aMemory);
@@ -149,3 +183,23 @@
 {
     std::free(aMemory);
 }
+
+void operator delete(void* aMemory, std::align_val_t) noexcept
+{
+    std::free(aMemory);
+}
+
+void operator delete[](void* aMemory, std::align_val_t) noexcept
+{
+    std::free(aMemory);
+}
+
+void operator delete(void* aMemory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(aMemory);
+}
+
+void operator delete[](void* aMemory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(aMemory);
+}
